The comparison tests check the WRITE_BYTE patches and the STRING_SET and TRA parts as literal text. No test carries the output out to see that it produces the second file or the second table's strings, although that is what a mod author uses it for. We want the tests to apply what is written and compare the result. For files, that should cover all byte values, offsets above 255 and both directions. For string tables, it should cover limited ranges, delimiters inside texts, sound names and tables of different lengths.

The comparison tool exists so that its output can be used: the patches turn one file into another, and the STRING_SET actions with their TRA texts turn one string table into another. The present tests hold that output against literal expected strings. That pins the format, but whether the format does its job is left to whoever wrote the literal. If an expected string and the program shared the same mistake, the test would pass.

The comment above the delimiter test shows the gap most clearly. It says that the TRA part reads back, and gives this as the reason for choosing double quotes when a text holds a tilde. The check below it compares the output with a fixed string such as `@1000000 = "a ~1~" [S]`. Nothing reads that line back, so the claim rests on a person looking at the quotes.

I want two small interpreters in the test, one for each kind of output. `apply_patches` takes the bytes of the first file and the patch text, and returns the bytes after every WRITE_BYTE. `apply_string_sets` takes the strings of the first table and the output, and returns the strings after every STRING_SET. The tests then compare the result with the second file or with the strings expected from the second table.

The alternative is to add more literal expectations. For byte patches that means hundreds of lines to reach every byte value, or building the expected text in a loop that repeats the program's own formatting. Such a loop also has to know which bytes show as a dot in the trailing note, which has no bearing on whether the patch is right. Applying the patches ignores the note and checks the offset and the value. The literal checks all stay, because they still pin the exact format.

Running the project's real TP2 and TRA readers would be closer to actual use, but it probably needs a game and much more setup than this test has. It would also tie a failure here to the parser. A reader of a few lines that accepts just the forms written by the comparison is enough, and it can be stricter than a real parser.

Strictness matters, because an interpreter that skips what it does not understand would hide the faults it is meant to find. `apply_patches` passes over comment lines, and any other line must be a WRITE_BYTE with an offset inside the bytes and a value from 0 to 255. Otherwise it records a failure that shows the line. `apply_string_sets` lets through empty lines and lines starting with `// `, and fails on anything else that is neither an action nor a translation.

For the translations, the pattern must not be lenient about delimiters. A text opened by a tilde may hold no tilde, and a text opened by a double quote may hold no double quote. I therefore write the two forms as separate alternatives, each excluding its own delimiter. A lazy match followed by a back-reference could extend past an inner tilde to make the rest of the line fit, and would then accept text that ends early when really read. The sound name likewise may hold no closing bracket.

Take string 0 of the delimiter test, whose new text is `a ~1~` with sound `S`. Today the test establishes that the line equals `@1000000 = "a ~1~" [S]`. With the new check, the same line is parsed into the text `a ~1~` and the sound `S`, and `STRING_SET 0 @1000000` puts that pair at index 0. If the text stood between tildes instead, it would not match the pattern, and the test would report both the line and an action without a translation. Strings 2 and 3 have no action in this output, so they must come out as the first table's `c` and `d`.

The number of actions must also equal the number of translations. An action whose number has no translation fails by itself, but a translation that no action uses would otherwise go unnoticed. Comparing the two counts catches that, since each changed string gets a number of its own.

For files, I use two texts of 512 bytes. In the first 256 positions the second file holds the first file's byte plus one, wrapping at 255, so those patches together write all 256 values. The next 256 bytes are equal, except that the last one becomes `z`. The patches should then include `WRITE_BYTE 0 1` and `WRITE_BYTE 511 122`, and applying them to the first text must give the second. Comparing in the opposite order must restore the first text.

A correct result alone does not show that equal bytes are left out, because writing a byte over itself changes nothing. So I also count line ends in the forward output: one for the header and one for each of the 257 changed bytes, 258 in total. This is safe when the value written is a line feed, because the note shows that byte as a dot, which the literal test already pins with `0xa == '.'`.

In the range test, the whole second table is not the right expectation, since a limited range leaves some differences alone. I start from the first table's strings, replace the entries listed in `c.changed` with those of `b`, and compare this with the applied output. This also covers a case with no changes, where the strings must come back as they were. A separate test then uses two tables that differ only in strings whose text changes, so there the result must equal the second table in full, in both directions. Its texts include brackets, an equals sign, `@1` and a percent sign, which could upset a reader or a careless format string.

Tables of different lengths need both directions as well. From the shorter table, applying the output gives `a` and `B` with sound `S`, and `c` is not added. From the longer one, string 1 goes back to `b` with no sound and `c` stays in place. The reverse comparison should print its own length warning, which the existing `messages.take()` before the empty-table case discards, so that case is undisturbed.

Strings are compared as pairs of text and sound instead of as `Tlk::Entries`. The actions carry nothing but those two fields, and a failing comparison of pairs of strings prints readably. The existing `table` function already takes such pairs, so I give the type the name `Texts` and use it there too, which leaves its present calls valid. Beyond that, the test needs a few standard headers for counting, the map, the patterns and reading lines.

@@ -2,6 +2,11 @@
 #include "tools/compare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <regex>
+#include <sstream>
 
 #include "foundation/failure.h"
 #include "support/cli.h"
@@ -32,6 +37,25 @@
     return s;
   };
   return {plain(out.text), plain(printed)};
+}
+
+// `bytes` after the WRITE_BYTE lines of `patches`. Any line besides those and comments is a failure.
+std::string apply_patches(std::string bytes, const std::string& patches) {
+  std::istringstream lines(patches);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("\t// ")) continue;
+    std::istringstream words(line);
+    std::string action;
+    size_t at = 0;
+    int value = -1;
+    if (words >> action >> at >> value && action == "WRITE_BYTE" && at < bytes.size() &&
+        value >= 0 && value <= 255) {
+      bytes[at] = static_cast<char>(value);
+    } else {
+      ADD_FAILURE() << "not a patch of these bytes: " << line;
+    }
+  }
+  return bytes;
 }
 
 TEST(CompareFiles, WriteBytePatches) {
@@ -55,6 +79,22 @@
   EXPECT_TRUE(c.printed.ends_with("[D/a.bin] is 5 bytes while [D/b.bin] is 6 bytes\n")) << c.printed;
 }
 
+TEST(CompareFiles, ThePatchesTurnOneFileIntoTheOther) {
+  // The first 256 bytes all change, together to every value a byte has; of the next 256 just the
+  // last one does.
+  std::string a, b;
+  for (int i = 0; i < 512; ++i) {
+    a += static_cast<char>(i);
+    b += static_cast<char>(i < 256 ? i + 1 : i);
+  }
+  b.back() = 'z';
+  const std::string forth = compare_files(a, b).text, back = compare_files(b, a).text;
+  EXPECT_EQ(apply_patches(a, forth), b);
+  EXPECT_EQ(apply_patches(b, back), a);
+  // The header and one line for each of the 257 changed bytes: equal bytes get none.
+  EXPECT_EQ(std::count(forth.begin(), forth.end(), '\n'), 258);
+}
+
 TEST(CompareFiles, AMissingFileFails) {
   Util::TextOutput out;
   // This calls the tool directly because the helper above would create both files. Nothing, not
@@ -63,9 +103,49 @@
   EXPECT_EQ(out.text, "");
 }
 
-// Pairs give the text first and the sound second, the reverse of their order in an entry. The
-// numeric fields stay 0.
-Tlk::Entries table(const std::vector<std::pair<std::string, std::string>>& texts) {
+// The strings of a table: pairs give the text first and the sound second, the reverse of their
+// order in an entry.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+Texts texts_of(const Tlk::Entries& entries) {
+  Texts texts;
+  for (const Tlk::TlkEntry& e : entries) texts.emplace_back(e.text.str(), e.sound_name.str());
+  return texts;
+}
+
+// `texts` after the STRING_SET actions of `output`, with each @N read from its TRA part. A line of
+// another form, an action without its translation and a translation without its action are failures.
+Texts apply_string_sets(Texts texts, const std::string& output) {
+  // A text can't hold the delimiter that opened it, nor a sound name a closing bracket.
+  static const std::regex translation(R"re(@(\d+) = (?:~([^~]*)~|"([^"]*)") \[([^\]]*)\])re");
+  static const std::regex action(R"(\tSTRING_SET (\d+) @(\d+))");
+  std::map<std::string, std::pair<std::string, std::string>> translations;
+  std::vector<std::pair<size_t, std::string>> actions;
+  std::istringstream lines(output);
+  std::smatch m;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, m, translation)) {
+      translations[m[1].str()] = {m[2].str() + m[3].str(), m[4].str()};
+    } else if (std::regex_match(line, m, action)) {
+      actions.emplace_back(std::stoul(m[1].str()), m[2].str());
+    } else {
+      EXPECT_TRUE(line.empty() || line.starts_with("// ")) << line;
+    }
+  }
+  for (const auto& [at, number] : actions) {
+    const auto found = translations.find(number);
+    if (at < texts.size() && found != translations.end()) {
+      texts[at] = found->second;
+    } else {
+      ADD_FAILURE() << "cannot carry out STRING_SET " << at << " @" << number;
+    }
+  }
+  EXPECT_EQ(translations.size(), actions.size());
+  return texts;
+}
+
+// The numeric fields stay 0.
+Tlk::Entries table(const Texts& texts) {
   Tlk::Entries e;
   for (const auto& [text, sound] : texts) e.push_back({0, sound, 0, 0, text});
   return e;
@@ -109,6 +189,25 @@
       tra += "@" + std::to_string(1000000 + i) + " = ~" + b[i].text + "~ [" + b[i].sound_name + "]\n";
     }
     EXPECT_EQ(out.text, tp2 + tra) << c.first.value_or(-99) << " " << c.last.value_or(-99);
+    // Carried out, the actions change these strings and leave the others as they were.
+    Texts expected = texts_of(a);
+    for (int i : c.changed) expected[i] = {b[i].text.str(), b[i].sound_name.str()};
+    EXPECT_EQ(apply_string_sets(texts_of(a), out.text), expected)
+        << c.first.value_or(-99) << " " << c.last.value_or(-99);
+  }
+}
+
+TEST(CompareTlks, TheActionsTurnOneTableIntoTheOther) {
+  TestSupport::Printed messages;
+  const Texts a = {{"same", "SAME"}, {"plain", ""}, {"~tildes~", "OLD"}, {"\"quotes\"", ""}};
+  const Texts b = {{"same", "SAME"}, {"[brackets] = @1", "NEW"}, {"100% of it", ""}, {"a ~", "S"}};
+  for (const auto& [from, to] : {std::pair(a, b), std::pair(b, a)}) {
+    Util::TextOutput out;
+    messages.take();
+    Compare::compare_tlk_entries("from.tlk", table(from), "to.tlk", table(to), std::nullopt,
+                                 std::nullopt, out);
+    EXPECT_EQ(messages.take(), "");
+    EXPECT_EQ(apply_string_sets(from, out.text), to);
   }
 }
 
@@ -133,6 +232,9 @@
   EXPECT_EQ(out.text,
             "// TP2 File\n\tSTRING_SET 0 @1000000\n\tSTRING_SET 1 @1000001\n"
             "\n// TRA File\n@1000000 = \"a ~1~\" [S]\n@1000001 = ~b \"2\"~ []\n");
+  // The strings whose change is left out keep their old texts.
+  const Texts expected = {{"a ~1~", "S"}, {"b \"2\"", ""}, {"c", ""}, {"d", ""}};
+  EXPECT_EQ(apply_string_sets(texts_of(a), out.text), expected);
 }
 
 TEST(CompareTlks, TablesOfDifferentLengthsWarnAndCompareTheCommonEntries) {
@@ -146,6 +248,14 @@
   EXPECT_EQ(messages.take(),
             "WARNING: a.tlk has 2 entries, b.tlk has 3 entries\n");
   EXPECT_EQ(out.text, "// TP2 File\n\tSTRING_SET 1 @1000001\n\n// TRA File\n@1000001 = ~B~ [S]\n");
+  const Texts expected = {{"a", ""}, {"B", "S"}};
+  EXPECT_EQ(apply_string_sets(texts_of(a), out.text), expected);
+
+  // The other way round, the longer table keeps its third string.
+  Util::TextOutput back;
+  Compare::compare_tlk_entries("b.tlk", b, "a.tlk", a, std::nullopt, std::nullopt, back);
+  const Texts expected_back = {{"a", ""}, {"b", ""}, {"c", ""}};
+  EXPECT_EQ(apply_string_sets(texts_of(b), back.text), expected_back);
 
   Util::TextOutput empty;
   messages.take();
